The code that plans the callbacks of an edit states several of its rules twice. Each phase is handed its document once as an ordered list and once as itself, so a call can pair a document with the wrong order. The climb through a change's ancestors is written out in two separate loops, and both ways of marking nodes as replaced repeat the same test for whether a node may be marked. Please have each of these rules stated in one place, so that they cannot drift apart. The resulting plans and marks must stay exactly as they are.

Three rules in this code are spelled out more than once. The order in which a phase goes through its changes is decided by the caller of `add_phase`. The walk along `parent` is written as a loop in `speaker_of` and again in `comes_or_goes`. The condition under which a change may be marked, namely that it is not null and that `comes_or_goes` is false, stands in `find_replaced` and again in the loop over paths. None of this gives a wrong result today. The risk is that somebody changes one copy and misses the other.

`add_phase` is the most awkward of the three. It takes `ordered`, `own` and `others`, but `ordered` is always `own` read in the direction of the phase, and `others` is the other document read in that same direction. The removal call therefore names `before` twice and the set call names `after` twice. Nothing in the signature ties the list to the document or the direction to the phase. A call with `Phase::removal` and `before.in_order()` would compile and quietly reverse the siblings.

The direction follows from the phase alone: `in_reverse()` for removals and `in_order()` for sets. I put that choice into a small function, `ordered`, which takes a document and a phase. `add_phase` then needs only the two documents, `own` and `other`, and asks for both lists itself. The check `own.element(*change) == nullptr` stays as it is, so a change that both documents contain is still added only once.

As an example, take sibling entries where the edit removes a, changes something below b and c, and adds d. The old document holds a, b, c and the new one holds b, c, d. For removals, the present code is given c, b, a as `ordered` and d, c, b as `others`, and it adds c, b, a and then d, because only d is missing from `own`. With the new signature the same two lists are built inside `add_phase`, so the sequence is again c, b, a, d. For sets, both versions give b, c, d and then a.

I considered going further and letting `add_phase` also choose which document is its own from the phase. Then it would take `before` and `after`, and the two calls would differ only in the phase. I prefer to leave that choice in `plan_callbacks`, because the calls then still say that removals belong to the old document and sets to the new one. That is the fact a reader looks for there, while the direction is a detail of the phase.

The two ancestor loops differ only in where they start and when they stop. `speaker_of` starts at `leaf->parent` and stops at a matching `schema`, while `comes_or_goes` starts at the change itself and stops at `XMLDIFF_ADD` or `XMLDIFF_REM`. A template `nearest`, which takes a start and a predicate and returns the first match or null, covers both. The start has to remain the caller's decision. If `speaker_of` began at the leaf, a node could speak for itself, which its comment rules out. A template also avoids wrapping each predicate in a `std::function` for such a short walk.

For the marking condition I replace `comes_or_goes` with `replaceable`, which includes the null test. Both callers only ever want the negated answer together with that test, so keeping `comes_or_goes` beside the new function would leave a helper with a single user. The null test cannot be dropped: `nearest` returns null for a null start, so without it a missing change would count as replaceable. Inside the predicate, one call of `is` with both bits does the work of two calls, because `is` tests for any of the bits it is given.

Two inputs show that the condition is unchanged. Suppose a leaf has `XMLDIFF_MOD` and its speaker and all of the speaker's ancestors have only `XMLDIFF_CHAIN`. Today `comes_or_goes(speaker)` is false and the speaker goes into `found`; in the new version `nearest` finds nothing, `replaceable` is true, and the speaker goes in as well. If the speaker has `XMLDIFF_ADD` instead, `comes_or_goes` is true today and nothing is inserted, and `replaceable` is false with the same effect.

I also considered moving the condition into the function that sets the marks, so that neither caller would test anything. That would let null and unsuitable speakers into `found`, and the test would run only once marking has begun. Keeping the test where it is avoids having to argue about what marking does to the tree in the meantime. In `find_replaced` I also write the test of `own_changes` with `is`, which is the same bit test that the line now spells out by hand.

Nothing outside this code has to change, since `plan_callbacks` and both overloads of `mark_replaced` keep their signatures, and the functions I reshape are internal helpers. The existing tests already call `plan_callbacks` and `mark_replaced`, so they should pass unmodified. The cases most worth pinning are the sibling order in both phases with one entry added and one removed, a speaker below an added ancestor, and a named path whose node has no change.

@@ -33,38 +33,49 @@
         buckets[row.priority].push_back({change, &row, phase});
 }
 
-// The changes that `own` has stand first, in its order; those that only the other document has follow. Their rows have
-// nothing to do in this phase, but the module is told all the same.
-void add_phase(Buckets& buckets, const NodeTable& table, Phase phase, const std::vector<const Change*>& ordered,
-               const CallbackDocument& own, const std::vector<const Change*>& others)
+// The changes of a document in the order of a phase: siblings from last to first for removals, in document order for
+// sets.
+std::vector<const Change*> ordered(const CallbackDocument& document, Phase phase)
 {
-    for (const Change* change : ordered)
+    return phase == Phase::removal ? document.in_reverse() : document.in_order();
+}
+
+// The changes that `own` has stand first; those that only `other` has follow, both in the order of the phase. The rows
+// of the latter have nothing to do in this phase, but the module is told all the same.
+void add_phase(Buckets& buckets, const NodeTable& table, Phase phase, const CallbackDocument& own,
+               const CallbackDocument& other)
+{
+    for (const Change* change : ordered(own, phase))
         add_rows(buckets, table, change, phase);
-    for (const Change* change : others) {
+    for (const Change* change : ordered(other, phase)) {
         // Changes that own has were added above, so only those it lacks are added here.
         if (own.element(*change) == nullptr)
             add_rows(buckets, table, change, phase);
     }
 }
 
+// The first change that `matches` accepts on the way from `change`, itself included, to its root; null if none does.
+template <typename Matches>
+const Change* nearest(const Change* change, Matches matches)
+{
+    while (change != nullptr && !matches(*change))
+        change = change->parent;
+    return change;
+}
+
 const Change* speaker_of(const Change* leaf, const lysc_node* speaker)
 {
     // Starts at the parent, so a node never speaks for itself; null when no ancestor has the
     // speaker's schema.
-    const Change* change = leaf->parent;
-    while (change != nullptr && change->schema != speaker)
-        change = change->parent;
-    return change;
+    return nearest(leaf->parent, [speaker](const Change& change) { return change.schema == speaker; });
 }
 
-// An ancestor that comes or goes with the edit speaks for everything in it already.
-bool comes_or_goes(const Change* change)
+// Whether there is a change and neither it nor an ancestor comes or goes with the edit: one that does speaks for
+// everything in it already.
+bool replaceable(const Change* change)
 {
-    for (; change != nullptr; change = change->parent) {
-        if (change->is(XMLDIFF_ADD) || change->is(XMLDIFF_REM))
-            return true;
-    }
-    return false;
+    const auto comes_or_goes = [](const Change& one) { return one.is(XMLDIFF_ADD | XMLDIFF_REM); };
+    return change != nullptr && nearest(change, comes_or_goes) == nullptr;
 }
 
 void replace(ChangeSet& changes, lyd_node* node)
@@ -80,9 +91,9 @@
     constexpr unsigned own_changes = XMLDIFF_ADD | XMLDIFF_REM | XMLDIFF_MOD;
     // A node that changes itself and speaks through a parent gets that speaker sent again, unless
     // the speaker or one of its ancestors comes or goes and is sent whole already.
-    if ((change->bits & own_changes) != 0 && table.speaks_through_parent(change->schema)) {
+    if (change->is(own_changes) && table.speaks_through_parent(change->schema)) {
         const Change* speaker = speaker_of(change, table.speaker(change->schema));
-        if (speaker != nullptr && !comes_or_goes(speaker))
+        if (replaceable(speaker))
             found.insert(speaker);
     }
     for (const Change* child : change->children)
@@ -95,8 +106,8 @@
                                          const CallbackDocument& before, const CallbackDocument& after)
 {
     Buckets buckets;
-    add_phase(buckets, table, Phase::removal, before.in_reverse(), before, after.in_reverse());
-    add_phase(buckets, table, Phase::set, after.in_order(), after, before.in_order());
+    add_phase(buckets, table, Phase::removal, before, after);
+    add_phase(buckets, table, Phase::set, after, before);
 
     std::vector<CallbackStep> plan;
     // Two steps a change, one for each phase; more rows only make the vector grow.
@@ -130,7 +141,7 @@
         const Change* change = found ? ChangeSet::find(node) : nullptr;
         // A path with no change at its node, or whose node or an ancestor comes or goes, marks
         // nothing.
-        if (change != nullptr && !comes_or_goes(change))
+        if (replaceable(change))
             replace(changes, node);
     }
 }
